On Windows, a file that the user has no write access to is accepted as replaceable. `open_for_replacing` hands back a read descriptor for it, and `may_replace` returns 0, so the problem surfaces only when the replacement itself is attempted, if at all. Both should refuse such a file up front with the errno for the failed write access, and the same goes for any other file that cannot be opened for writing. A file that is in use, as a running program is, must still be accepted. A read-only file must still open for reading, so that callers can report it as read-only.

The contract of these two functions is stated in terms of the user's rights. `open_for_replacing` is meant to refuse a file this user may not write and to make an exception for a running program, which is opened for reading. `may_replace` is meant to return 0 only when the file exists, is not read-only and is writable by the user, with a running program counting as writable. On Windows neither function keeps the part about the user's rights.

In `open_for_replacing` the cause is the fallback. It first asks for `GENERIC_READ | GENERIC_WRITE`, and when that fails it calls `open_for_reading` whatever the reason was. The comment there speaks of a running program, but the code never checks that this is why the open failed. The errno of the first attempt is used only when the second attempt fails as well, so a successful read hides the refusal completely.

In `may_replace` the cause is simpler. It reads the attributes, returns an error when they cannot be read, and returns `EACCES` for a read-only file or a directory. Everything else gets 0. Attributes say nothing about the access list, so the user's right to write is never consulted.

Take `C:\tools\prog.exe`, not running and without the read-only attribute, with an access list that lets this user read but not write. Today the first open in `open_for_replacing` fails with `ERROR_ACCESS_DENIED`, the second succeeds, and the caller gets a valid descriptor. `may_replace` returns 0 for the same path. With the new code `open_for_replacing` closes the read descriptor and returns -1, and both functions report the errno mapped from `ERROR_ACCESS_DENIED`, which should be `EACCES`.

The two situations can be told apart by the Win32 error. Windows refuses to open a running program for writing with `ERROR_SHARING_VIOLATION`, while missing rights give `ERROR_ACCESS_DENIED`. I want to decide on that code and not on errno, because several Win32 errors may map to one errno value and the distinction could be lost in `last_errno`. That is why `open_descriptor` has to be split: `open_handle` returns the raw handle and leaves the thread's last error for its caller, and `descriptor_over` wraps a handle that is already open. `open_for_reading` then does what `open_descriptor` did for it before, including setting errno.

The read-only file needs care. Opening it for writing also fails with `ERROR_ACCESS_DENIED`, so a plain rule of "only a sharing violation falls back to reading" would turn it into a bare -1. Callers open the file and then ask `file_look` whether it is read-only, so they would lose the chance to say so. I therefore keep the read open as a second step and return that descriptor when either the refusal was a sharing violation or `file_look` reports the file as read-only. In the remaining cases the descriptor is closed and the original refusal becomes errno.

I considered checking the read-only attribute by path with `GetFileAttributesW`, as `may_replace` does. For a symbolic link that call describes the link and not its target, so a link to a read-only file would be refused without its real reason. Asking `file_look` about the open descriptor looks at the file that was really opened, and it reuses a function that already exists for this question.

For `may_replace` I also considered reading the security descriptor and evaluating it with `AccessCheck`. That takes much more code, needs a token, and still misses a write-protected volume. Opening the file with `GENERIC_WRITE` and closing it at once asks the system directly, writes nothing, and goes through the same `open_handle` as the other function. A sharing violation gives 0, and any other failure gives its errno. The attribute check stays in front of the open, because wine may let a write through where the attribute forbids it.

Some other results follow from this. A file on a write-protected volume is now refused by both functions instead of being opened for reading. A dangling symbolic link makes `may_replace` return an error where the link's own attributes used to be enough for 0, which fits the requirement that the file exists. `ERROR_SHARING_VIOLATION` also covers a file that another process holds without sharing it for writing. That case cannot be told from a running program by the error alone, and it is accepted as it is today, provided the file can be opened for reading in the case of `open_for_replacing`.

When both opens fail, as for a missing file, `open_for_replacing` still reports the error of the write attempt, so `C:\tools\none.exe` keeps its present errno. If the write open succeeds but `_open_osfhandle` fails, `descriptor_over` closes the handle and -1 is returned straight away. Trying again for reading would need a descriptor too, so nothing useful is lost there.

A test should pin four cases on Windows. A file whose access list denies writing gives -1 with `EACCES` from `open_for_replacing` and `EACCES` from `may_replace`. The running test program itself gives a usable descriptor and 0. A read-only file still opens, `file_look` reports it as read-only, and `may_replace` returns `EACCES`. An ordinary file gives a descriptor and 0, with its contents unchanged afterwards. The comment at the top of the file should also say how the access list is judged, since that is now part of this backend's rules.

@@ -1,7 +1,9 @@
 // Files to be replaced, on Windows: C runtime descriptors over handles opened
 // by wide long paths; the read-only attribute is the file's own rule (the
 // system would let a replacement through it under wine, so it is checked
-// here); a running program can be read but not written.
+// here); the access list is judged by opening the file for writing; a running
+// program can be read but not written, which the system reports as a sharing
+// violation.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,15 +18,23 @@
 
 namespace {
 
-// A descriptor over a handle opened with `access`; -1 with errno.
-int open_descriptor(const std::string& path, DWORD access, int flags) {
-  const HANDLE file = CreateFileW(long_path(path).c_str(), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    errno = last_errno();
-    return -1;
-  }
+// A handle on the existing file at `path`, opened with `access` and shared
+// with its other users; INVALID_HANDLE_VALUE with the thread's last error.
+HANDLE open_handle(const std::string& path, DWORD access) {
+  return CreateFileW(long_path(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an open failed because the file is in use, as a running program is
+// when it is opened for writing; a file this user may not write fails with
+// another error.
+bool refused_as_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A descriptor over `file`, which it takes over; -1 with errno.
+int descriptor_over(HANDLE file, int flags) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
   if (fd < 0) CloseHandle(file);
   return fd;
@@ -37,17 +47,32 @@
 }
 
 int open_for_reading(const std::string& path) {
-  return open_descriptor(path, GENERIC_READ, _O_RDONLY);
+  const HANDLE file = open_handle(path, GENERIC_READ);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = last_errno();
+    return -1;
+  }
+  return descriptor_over(file, _O_RDONLY);
 }
 
 int open_for_replacing(const std::string& path) {
-  // A running program is shared for reading only: it is read, then replaced.
-  const int fd = open_descriptor(path, GENERIC_READ | GENERIC_WRITE, _O_RDWR);
-  if (fd >= 0) return fd;
-  const int error = errno;
+  const HANDLE file = open_handle(path, GENERIC_READ | GENERIC_WRITE);
+  if (file != INVALID_HANDLE_VALUE) return descriptor_over(file, _O_RDWR);
+  const DWORD refusal = GetLastError();
+  // Two kinds of file are opened for reading instead: one in use, as a running
+  // program is, which is read and then replaced; and a read-only one, which
+  // file_look reports as such. Any other refusal stands.
   const int reading = open_for_reading(path);
-  if (reading < 0) errno = error;
-  return reading;
+  if (reading >= 0) {
+    FileLook look;
+    bool read_only = false;
+    if (refused_as_in_use(refusal) || (file_look(reading, look, read_only) && read_only)) {
+      return reading;
+    }
+    close_file(reading);
+  }
+  errno = errno_from_win32(refusal);
+  return -1;
 }
 
 bool file_look(int fd, FileLook& look, bool& read_only) {
@@ -66,7 +91,15 @@
   const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_errno();
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return EACCES;
-  return 0;
+  // Only opening the file for writing shows whether its access list lets this
+  // user write it. Nothing is written, and the handle is closed at once.
+  const HANDLE file = open_handle(path, GENERIC_WRITE);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return 0;
+  }
+  const DWORD refusal = GetLastError();
+  return refused_as_in_use(refusal) ? 0 : errno_from_win32(refusal);
 }
 
 int folder_takes_new_files(const std::string& folder) {
